The audio channel tests check the sound that comes out and how many bytes leave the ring. They say nothing about the playback position a channel reports, or about how long it has been without data. Whoever owns a channel relies on both, so a mistake in either would pass unnoticed. Please cover the reported position when the ring runs dry, after a discard, while muted, with different file formats and while resampling. Also cover the starvation time as it grows, ends and restarts, and show that deliberately written silence counts as data. Existing checks must stay.

The existing channel tests look at two things: the samples the virtual device captures, and the ring's bookkeeping through `consumed()`, `freeBytes()` and `underruns()`. Two other values that `Channel` offers are not checked: `heard()`, the ring byte count of the sample being mixed, and `starvedMs()`, the unbroken time for which silence replaces missing data. The owner of a channel uses the first as the position and the second to decide that a refill has failed, so a wrong value there does harm even when the sound is right.

The ring test shows the gap well. It puts 1000 stereo 16-bit frames, 4000 bytes, into the ring and steps the device by 1100 frames. Today it expects `consumed()` to be 4000 and `underruns()` to be 1. If `heard()` wrongly advanced with the device's clock, it would give 4400 and that test would still pass. With the new expectation `heard()` has to be 4000, because the 100 frames of silence never came from the ring.

At the same point I also check the device's own counters. `r.dev.underruns()` should be 1, since only one pass finds the ring short, and `framesRendered()` should be 1100, since the device keeps time whether or not there is data. Together these expectations separate the two clocks: the device moves on by 1100 frames and the channel stops after 1000.

The end of that test covers a discard. The channel is written to three times, taking 3200, 800 and 2800 bytes, so `written()` is 6800 there. The last 2800 bytes are dropped before they are played. The position must then be 6800, not 4000, because `heard()` is documented never to lie before the point of the last discard. I read it after the ten silent frames, so the value has also been through a render pass.

A muted channel is another place where the position could go wrong. Skipping the ring when the gain is zero would look like a harmless saving, and the captured samples would be the same zeros. After the ramp to -10000 I therefore step another 441 frames and expect `heard()` to be 3 * 441 * 4, which is 5292 bytes. The ring was filled with a full second, so `underruns()` and `starvedMs()` must both still be 0.

The mixed-format test is a good place to fix the unit. Channel `a` is 8-bit mono and plays 100 frames twice, so its position is 200. Channel `b` is 16-bit stereo, plays 100 frames and is then detached, so its position stays at 400 while the device goes on. A position counted in device bytes would give 800 for `a`, which the captured samples alone would not reveal.

Resampling needs a tolerance, because the exact value depends on how much input the resampler holds. I split the one-and-a-half-second step into 22050 and 44100 frames, which is the same total of 66150, and look at the position in between. Half a second of 22050 Hz mono 16-bit data is 22050 bytes, and I accept a deviation of 2205 bytes, or 50 ms. The test already allows the output to start up to 882 device frames late, which is 20 ms, so that delay fits within the margin.

An absolute position would be wrong in that test, because the tone is written once, discarded, and written again. I take `consumed()` just before the first step as the start and compare against that. I also require `heard()` not to exceed `consumed()`, because the resampler can hold input back but cannot play what it has not taken. I leave the exact amount held unchecked, since pinning it would tie the test to internals of the resampler.

Starvation time needs a test of its own, because it is about a sequence. The channel gets 882 frames, and a 20 ms step uses exactly those. At that moment the ring is empty but nothing was missing, so `starvedMs()` and `underruns()` must be 0. A further 100 ms gives 100, and another 150 ms gives 250, which shows that the time adds up across separate steps. I use only multiples of 10 ms, which are whole frames at 44100 Hz, so rounding plays no part. For `underruns()` I ask only for at least one, because whether a long dry run counts once or per pass is not the subject here.

The same test then writes 441 frames and steps 10 ms. The time must drop to 0, and a following dry 30 ms must read 30 rather than 280, so an implementation that merely pauses the count fails. Detaching and discarding must also clear it, since a restarted channel should probably not inherit an old failure. A second, well-filled channel plays on the same device throughout. Its starvation time stays 0 and its position equals `framesRendered() * 4`, so one dry ring must not disturb its neighbour. When both have data, the first sample is 1000 + 500 = 1500.

Finally, silence that is written on purpose must not look like starvation, although both sound the same. `writeSilence()` uses a different byte for 8-bit and 16-bit data, so I run the case for both formats. 441 frames go in, 10 ms is stepped, the 882 captured samples must be zero, the position must reach the number of bytes written, and both dry counters must stay 0. For the 8-bit file, filling with zero bytes would give full negative level, which the sample check catches.

I considered putting everything into one new test, but the discard, mute, mixed-format and resampling situations are already set up where they are, and repeating them would only add code. Only the starvation sequence and the written silence need new cases. All of it runs on the stepped virtual device, so no expectation depends on real time or on a sound card. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -47,6 +47,9 @@
     r.dev.step(1100);  // 100 frames more than the ring holds
     EXPECT_EQ(ch.consumed(), 4000);
     EXPECT_EQ(ch.underruns(), 1u);
+    EXPECT_EQ(ch.heard(), 4000);  // the silence does not move the position
+    EXPECT_EQ(r.dev.underruns(), 1u);
+    EXPECT_EQ(r.dev.framesRendered(), 1100);
     const auto s = samples(r.dev.capture());
     ASSERT_EQ(s.size(), 2200u);
     EXPECT_EQ(s[0], 1000);
@@ -63,6 +66,8 @@
     r.dev.clearCapture();
     r.dev.step(10);
     for (int16_t v : samples(r.dev.capture())) EXPECT_EQ(v, 0);
+    EXPECT_EQ(ch.written(), 6800);
+    EXPECT_EQ(ch.heard(), 6800);  // the position is past what the discard dropped
 }
 
 TEST(AudioChannel, VolumeIsAppliedWithAShortRamp) {
@@ -90,6 +95,12 @@
     EXPECT_GT(s[0], 9000);
     EXPECT_EQ(s[2 * 440], 0);
     for (size_t i = 2; i < s.size(); i += 2) EXPECT_LE(std::abs(s[i] - s[i - 2]), 10024 / 200 + 2);
+
+    // A muted channel still keeps time: its position moves on with the device.
+    r.dev.step(441);
+    EXPECT_EQ(ch.heard(), 3 * 441 * 4);
+    EXPECT_EQ(ch.underruns(), 0u);
+    EXPECT_EQ(ch.starvedMs(), 0);
 }
 
 TEST(AudioChannel, FormatsAreConvertedAndChannelsSummed) {
@@ -112,6 +123,9 @@
     s = samples(r.dev.capture());
     EXPECT_EQ(s[0], -16384);
     EXPECT_EQ(s[1], -16384);
+    // Positions count each file's own bytes and stand still once detached.
+    EXPECT_EQ(a.heard(), 200);
+    EXPECT_EQ(b.heard(), 400);
 
     // A stereo file on a mono 8-bit device is averaged.
     VirtualDevice mono("mono", PcmFormat{44100, 1, 8}, false);
@@ -143,7 +157,14 @@
     EXPECT_EQ(ch.freeBytes(), ch.ringBytes());
     ch.write(tone.constData(), tone.size());
     r.dev.attach(&ch);
-    r.dev.step(44100 * 3 / 2);
+    // Half a second in, the position is half a second into the file (in its
+    // own bytes, to 50 ms) and not ahead of what was taken from the ring.
+    const int64_t start = ch.consumed();
+    r.dev.step(22050);
+    EXPECT_NEAR(double(ch.heard() - start), inRate, 2205);
+    EXPECT_LE(ch.heard(), ch.consumed());
+    EXPECT_EQ(ch.starvedMs(), 0);
+    r.dev.step(44100);
     const auto s = samples(r.dev.capture());
     int first = -1, last = -1;
     for (int i = 0; i < int(s.size()) / 2; ++i)
@@ -158,6 +179,61 @@
     int crossings = 0;
     for (int i = first + 1; i < last; ++i) crossings += (s[size_t(2 * i - 2)] < 0) != (s[size_t(2 * i)] < 0);
     EXPECT_NEAR(crossings, 2000, 10);
+}
+
+TEST(AudioChannel, StarvationIsTimedUntilDataComesBack) {
+    Rig r;
+    Channel ch(PcmFormat{44100, 2, 16}, 44100 * 4, kDev, OutputDevice::kMaxBlockFrames);
+    Channel fed(PcmFormat{44100, 2, 16}, 44100 * 4, kDev, OutputDevice::kMaxBlockFrames);
+    ch.write(constant16(882, 2, 1000).constData(), 882 * 4);
+    fed.write(constant16(44100, 2, 500).constData(), 44100 * 4);
+    ASSERT_TRUE(r.dev.attach(&ch));
+    ASSERT_TRUE(r.dev.attach(&fed));
+    r.dev.stepMs(20);
+    EXPECT_EQ(ch.starvedMs(), 0);  // the ring is empty, but nothing was missing yet
+    EXPECT_EQ(ch.underruns(), 0u);
+
+    // The time adds up for as long as nothing arrives; the neighbour plays on.
+    r.dev.stepMs(100);
+    EXPECT_EQ(ch.starvedMs(), 100);
+    r.dev.stepMs(150);
+    EXPECT_EQ(ch.starvedMs(), 250);
+    EXPECT_GE(ch.underruns(), 1u);
+    EXPECT_EQ(ch.heard(), 882 * 4);
+    EXPECT_EQ(fed.starvedMs(), 0);
+    EXPECT_EQ(fed.underruns(), 0u);
+    EXPECT_EQ(fed.heard(), r.dev.framesRendered() * 4);
+
+    // Data ends the run, and the next one counts from zero.
+    ch.write(constant16(441, 2, 1000).constData(), 441 * 4);
+    r.dev.clearCapture();
+    r.dev.stepMs(10);
+    EXPECT_EQ(ch.starvedMs(), 0);
+    EXPECT_EQ(samples(r.dev.capture())[0], 1500);
+    r.dev.stepMs(30);
+    EXPECT_EQ(ch.starvedMs(), 30);
+    r.dev.detach(&ch);
+    ch.discard();
+    EXPECT_EQ(ch.starvedMs(), 0);
+}
+
+TEST(AudioChannel, WrittenSilenceIsPlayedAsData) {
+    for (const PcmFormat file : {PcmFormat{44100, 1, 8}, PcmFormat{44100, 2, 16}}) {
+        SCOPED_TRACE(file.bits);
+        Rig r;
+        const int64_t bytes = 441 * file.blockAlign();
+        Channel ch(file, 2 * bytes, kDev, OutputDevice::kMaxBlockFrames);
+        EXPECT_EQ(ch.writeSilence(bytes), bytes);
+        EXPECT_EQ(ch.freeBytes(), bytes);
+        ASSERT_TRUE(r.dev.attach(&ch));
+        r.dev.stepMs(10);
+        EXPECT_EQ(ch.heard(), bytes);
+        EXPECT_EQ(ch.underruns(), 0u);
+        EXPECT_EQ(ch.starvedMs(), 0);
+        const auto s = samples(r.dev.capture());
+        ASSERT_EQ(s.size(), 882u);
+        for (int16_t v : s) EXPECT_EQ(v, 0);
+    }
 }
 
 TEST(AudioDeviceHub, VirtualDevicesAreSharedAndChosenByName) {
